The in-game loader tests start a run on a chosen level only once, on level 3, and stop as soon as that level is loaded. Nothing checks that the choice is used up by then, so a run that kept returning to level 3 would pass unnoticed. Nothing starts a run past the authored levels either. Please cover a run started on level 3 that goes on over the road map to level 4, and a run started on level 12. The existing start-level checks must stay, and runs without a chosen level should start as they do today.

The existing start-level test builds its own Engine, fills a GameConfig with startLevel 3, loads the main scene and checks three things. The level number is 3 at once, Level_3 is loaded after 2.5 seconds, and RoadMap is not loaded at that moment. Those checks are good, but the test ends where the interesting part begins. LevelLoader documents its startLevel as applying to the run's first road-map request and as cleared once used. The present lines never make a second request, so they cannot tell a choice that is used once from one that sticks.

The consequence is easy to picture. Suppose the loader forgot to clear its startLevel. Starting on 3 would still give level number 3, Level_3 loaded and RoadMap absent, and the test would pass. The player, however, would finish level 3, ask for the road map and land in level 3 again. A test that passes the level and makes that next request can catch this.

The second gap is a start beyond the authored levels. The loader's contract says that a level number plays in its own scene when the scene list holds one, and otherwise in the scene of its place in a cycle of nine. With 3 as the only start value in the present test, the level number and the scene number are always the same. A start on 12 separates them: its place in the cycle is 3, while the level number itself must remain 12.

The obvious way to add these cases is to copy the engine set-up of the existing test twice more. I prefer not to, because LoaderInGame already does the same installation and main-scene load in SetUp, and it also finds the loader, which the new checks need. What it lacks is a way to say which level the run starts on. I give its constructor a level argument that defaults to 0, and SetUp hands the value to the configuration only when it is above 0. A test that uses LoaderInGame directly therefore still installs the game with the configuration's own default, exactly as before.

Each chosen start then becomes a tiny derived fixture. I name the one for level 3 LoaderStart, so the existing test keeps its full name and any filter that selects it still works. Its three checks carry over unchanged in meaning: the level number is read before any frame runs, the 2.5 seconds at 1/60 second steps stay, and the two scene checks go through Loaded, which tests the same GetSceneByName result against null. The only difference is that it now runs on the fixture's engine instead of a local one.

The follow-on test waits for Level_3, gives the curtain time to fade back, and checks that loader->startLevel is 0 and that GameStart::roadMapShown is still false. Then it calls LevelPassed, which should move the level number from 3 to 4, and LoadRoadMap. After 1.5 seconds RoadMap must be loaded and Level_3 gone. With a choice that was never cleared, the check on RoadMap would fail here, whereas today's test would have finished long before.

From the map the run has to reach Level_4. I do not want to pin how long that takes, because the map either shows the car at its point or drives it there, and levels 3 and 4 lie on different three-point pieces, so a piece change may add time. A fixed wait would encode a guess about that show. I therefore add StepUntilLoaded to the fixture. It steps in quarter seconds until the named scene is loaded or a limit is reached, and returns whether it is loaded. The limit of 20 seconds is deliberately generous; a normal run stops stepping as soon as the level appears.

For level 12 I check that CycleSceneNumber gives 3, but I do not hard-code Level_3 as the scene to be loaded. LevelSceneName prefers a scene named for the level itself when the list has one, so a literal name would break the day someone adds a twelfth scene to the list. Instead the test takes the name from LevelSceneName, checks that the scene list holds it, and waits for that scene. It also checks that the road map was not loaded and that the level number is still 12.

One assumption remains to be confirmed: the configuration probably passes a start level above 9 through without limiting it, since the loader is written to handle such numbers. The final check on level number 12 would expose it if that were wrong. I leave the house and its separate load path alone, because neither has anything to do with how a run starts.

@@ -1,6 +1,7 @@
 // The loader and the road map inside the real game: the main scene with the loader in place of
 // the start-up level entry, the run beginning on the road map, the first level loaded from it,
-// and a passed level leading over the road map to the next one.
+// and a passed level leading over the road map to the next one. Also runs started on a chosen
+// level: it is played at once, and the road map comes after it.
 #include <gtest/gtest.h>
 
 #include "engine/store/prefs.h"
@@ -17,20 +18,29 @@
 
 class LoaderInGame : public EngineTest {
  protected:
+  /// `level` above 0 starts the run on that level; 0 leaves the configuration's default.
+  explicit LoaderInGame(int level = 0) : startLevel(level) {}
   void SetUp() override {
     GameConfig cfg;
     cfg.contentDir = JUNK_CONTENT_DIR;
+    if (startLevel > 0) cfg.startLevel = startLevel;
     InstallGame(E(), cfg);
     ASSERT_NE(E().scenes().LoadScene(kMainScene, LoadSceneMode::Single), nullptr);
     loader = LevelLoader::Instance();
     ASSERT_NE(loader, nullptr);
   }
   bool Loaded(const std::string& name) { return E().scenes().GetSceneByName(name) != nullptr; }
+  /// Runs the game until the scene `name` is loaded, for about `limit` seconds at most.
+  bool StepUntilLoaded(const std::string& name, float limit) {
+    for (float t = 0.f; t < limit && !Loaded(name); t += 0.25f) E().StepSeconds(0.25f);
+    return Loaded(name);
+  }
   bool PlayerShown() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->player && gm->player->gameObject().activeSelf();
   }
   LevelLoader* loader = nullptr;
+  const int startLevel;
 };
 
 TEST_F(LoaderInGame, ARunBeginsOnTheRoadMapAndGoesOnLevelByLevel) {
@@ -64,17 +74,47 @@
   EXPECT_EQ(Engine::Current().Get<LevelFlow>().Level(), 2);
 }
 
-TEST(LoaderStart, AChosenStartLevelIsSetAndPlayedFirst) {
-  Engine engine;
-  GameConfig cfg;
-  cfg.contentDir = JUNK_CONTENT_DIR;
-  cfg.startLevel = 3;
-  InstallGame(engine, cfg);
-  ASSERT_NE(engine.scenes().LoadScene(kMainScene, LoadSceneMode::Single), nullptr);
-  EXPECT_EQ(Engine::Current().Get<LevelFlow>().Level(), 3);
-  engine.StepSeconds(2.5f, 1.f / 60.f);
-  EXPECT_NE(engine.scenes().GetSceneByName("Level_3"), nullptr);
-  EXPECT_EQ(engine.scenes().GetSceneByName("RoadMap"), nullptr);
+class LoaderStart : public LoaderInGame {
+ protected:
+  LoaderStart() : LoaderInGame(3) {}
+};
+
+TEST_F(LoaderStart, AChosenStartLevelIsSetAndPlayedFirst) {
+  EXPECT_EQ(E().Get<LevelFlow>().Level(), 3);
+  E().StepSeconds(2.5f, 1.f / 60.f);
+  EXPECT_TRUE(Loaded("Level_3"));
+  EXPECT_FALSE(Loaded("RoadMap"));
+}
+
+TEST_F(LoaderStart, TheChosenLevelIsPlayedOnceAndTheRoadMapLeadsOn) {
+  ASSERT_TRUE(StepUntilLoaded("Level_3", 3.f));
+  E().StepSeconds(1.5f);  // the curtain fades back
+  EXPECT_EQ(loader->startLevel, 0) << "the choice is used up";
+  EXPECT_FALSE(E().Get<GameStart>().roadMapShown);
+
+  loader->LevelPassed();
+  EXPECT_EQ(E().Get<LevelFlow>().Level(), 4);
+  loader->LoadRoadMap();
+  E().StepSeconds(1.5f);
+  ASSERT_TRUE(Loaded("RoadMap")) << "this request opens the map, not level 3 again";
+  EXPECT_FALSE(Loaded("Level_3"));
+
+  EXPECT_TRUE(StepUntilLoaded("Level_4", 20.f));
+  EXPECT_EQ(E().Get<LevelFlow>().Level(), 4);
+}
+
+class LoaderStartLate : public LoaderInGame {
+ protected:
+  LoaderStartLate() : LoaderInGame(12) {}
+};
+
+TEST_F(LoaderStartLate, ALevelPastTheAuthoredOnesKeepsItsNumber) {
+  EXPECT_EQ(LevelLoader::CycleSceneNumber(12), 3);
+  const std::string scene = LevelLoader::LevelSceneName(12);
+  EXPECT_GE(E().scenes().IndexOf(scene), 0) << scene << " is not in the scene list";
+  EXPECT_TRUE(StepUntilLoaded(scene, 3.f));
+  EXPECT_FALSE(Loaded("RoadMap"));
+  EXPECT_EQ(E().Get<LevelFlow>().Level(), 12);
 }
 
 }  // namespace
